The L10n tests never check which types a format argument accepts. The header deliberately refuses characters and Booleans, so that neither turns silently into a number, but that rule could be lost unnoticed. Pin down the refused types, and check how string views and sized integers are written out.

The lookup test passes `{2, "Copy"}` as arguments, which works because `FormatArg` converts implicitly from integers and texts. The header restricts the integer constructor with a `requires` clause that leaves out `bool` and the character types, and its comment gives the reason: neither should turn silently into a number. No test holds that clause in place. If somebody simplified it to plain `std::integral`, a call with `true` for `%d` would compile and show "1", a call with `'A'` would show "65", and the suite would still pass.

A refusal to compile cannot be observed by calling `format`, so another row in the format table would not help. I use type traits in `static_assert` instead, which needs `<type_traits>`. For the refused types I ask `std::is_constructible_v`, because it also rules out an explicit construction. For the accepted types I ask `std::is_convertible_v`, because a braced list such as `{2, "Copy"}` depends on implicit conversion, and an `explicit` added to a constructor should fail here too. `EXPECT_FALSE` would be awkward for this, since the comma between the template arguments splits the macro argument.

The character types need one assertion each, because the clause names each of them separately and any one could be dropped alone. `unsigned char` deserves attention, since `std::uint8_t` is normally an alias for it. A byte-sized count is therefore refused as well, and its caller has to widen it first.

The test also calls `formatted()` directly, on values where a careless conversion would show. The first four characters of a view on "Mute all" must give "Mute", whereas an argument that kept only the pointer would run on to "Mute all". A `std::int16_t` of -7 must give "-7". A `std::uint32_t` of 4000000000 must give "4000000000", whereas a detour through a 32-bit `int` would make it negative. The constructors store a `std::string` or a `long long`, so all three should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quillbeam {
@@ -144,6 +145,27 @@
     L10n::setCurrent(AppLanguage::en);
     EXPECT_EQ(L10n::t(Key::writeToPad), "Write to pad");
     EXPECT_EQ(L10n::t(Key::keyNNamed, {2, "Copy"}), "Key 2 \u2014 Copy");
+}
+
+// Texts and integers convert implicitly, so a braced list can hold plain values. Booleans and
+// characters are refused at compile time, as they would otherwise show up as numbers.
+TEST_F(L10nTest, ArgumentsAreTextsOrIntegersOnly) {
+    static_assert(std::is_convertible_v<std::string_view, FormatArg>);
+    static_assert(std::is_convertible_v<std::int16_t, FormatArg>);
+    static_assert(std::is_convertible_v<std::uint32_t, FormatArg>);
+    static_assert(!std::is_constructible_v<FormatArg, bool>);
+    static_assert(!std::is_constructible_v<FormatArg, char>);
+    static_assert(!std::is_constructible_v<FormatArg, signed char>);
+    static_assert(!std::is_constructible_v<FormatArg, unsigned char>);
+    static_assert(!std::is_constructible_v<FormatArg, wchar_t>);
+    static_assert(!std::is_constructible_v<FormatArg, char8_t>);
+    static_assert(!std::is_constructible_v<FormatArg, char16_t>);
+    static_assert(!std::is_constructible_v<FormatArg, char32_t>);
+
+    // The view ends before its underlying text does, so its length must be respected.
+    EXPECT_EQ(FormatArg(std::string_view("Mute all").substr(0, 4)).formatted(), "Mute");
+    EXPECT_EQ(FormatArg(std::int16_t{-7}).formatted(), "-7");
+    EXPECT_EQ(FormatArg(std::uint32_t{4000000000u}).formatted(), "4000000000");
 }
 
 // The format is read once from left to right, and inserted text is not scanned again: "%@ %@" with
